Level-up templates know just two placeholders, {user} and {level}. A guild that sends announcements to a dedicated channel cannot say where the member was writing, and a guild with role rewards cannot name the role that was earned. If an admin writes {channel} or {role}, members see the literal word.

Please support both in announcements: {channel} as a mention of the channel where the level was earned, and {role} as a mention of the reward role. On a level without a reward, leave out template lines that contain {role}; if that leaves nothing to say, announce with the default template. Other templates must read as before.

An announcement is built at the end of `AfterAward`, where the template read from `svc.LevelSettings` goes through `ExpandLevelUpTemplate` with the user id and the new level, and the result goes to `sink->SendMessage`. That expansion replaces `{user}` and `{level}` and leaves any other text alone. A template with `{channel}` or `{role}` is therefore posted with those words still in it.

Both missing values are already at hand at that point. `channel_id` is the channel of the message that earned the level, and `channel` starts as a copy of it but is overwritten when `LevelupChannel` is not zero. `RoleRewardID` is turned into the string `role` for the grant, and an empty `role` means that the level has no reward. So the feature needs no new query and no new field on the award result.

The easy mistake is to fill `{channel}` from `channel`. In a guild with a dedicated announcement channel, that would mention the channel the reader is already in, which tells them nothing. The useful value is `channel_id`, so I put a comment where the two variables part.

I do not want to change what `ExpandLevelUpTemplate` accepts or returns. It is public, it is tested directly, and its documented contract covers the user and the level. A separate file-local step, `ExpandAwardWords`, fills the two new words first and hands its result to the existing function. The ids it inserts are decimal text, so the later replacement of `{user}` and `{level}` finds nothing extra to match in them.

The three kinds of mention differ only in the characters after the opening angle bracket: `@` for a user, `@&` for a role and `#` for a channel. `ExpandLevelUpTemplate` builds the user form by hand today. A small `Mention` helper can serve all three, and the user mention keeps its exact text, for example `<@42>` for user 42.

The harder question is what `{role}` means on a level without a reward, since a guild has one template for all its levels. Leaving the literal word in place looks broken, and replacing it with an empty string gives sentences such as "You earned !". Dropping the whole line that contains the word lets an admin put the reward on a line of its own, which appears when there is a reward to name. It also avoids inventing a conditional syntax that admins would have to learn.

Take the template "GG {user}, level {level} in {channel}!", followed by a second line "Your reward: {role}". Say user 42 writes in channel 100, reaches level 5 and earns role 300, and the guild announces in channel 200. Today channel 200 receives "GG <@42>, level 5 in {channel}!" and then "Your reward: {role}". With the new step it receives "GG <@42>, level 5 in <#100>!" and then "Your reward: <@&300>". If level 5 has no reward, the message is the first line alone, with no line feed at its end.

A template can also consist of one line that names the role, such as "{user} earned {role}!". On a level without a reward, dropping that line leaves an empty string, which Discord refuses as a message. Skipping the announcement would hide a real level-up, so I fall back to `kDefaultLevelUpMessage`, the template of a guild that stored none. In the example above the member then gets "GG <@42>, you reached level 5!".

That fallback must apply only when the role word caused the emptiness. If a guild has somehow stored a blank template, today it is passed to the sink as it is, and it should still be. So the check for blank text sits inside the branch that found `{role}` in a template without a reward. White space counts as blank there, because a template may surround the role line with empty lines.

`DropLinesWith` splits on the line feed and writes a separator only before a kept line that follows another kept line. This way, dropping the first, a middle or the last line leaves no stray break where that line stood. Empty lines that do not contain the word are kept, since the admin probably put them there for spacing. A carriage return stays attached to its line.

There is one trap in the call itself. The completion lambda captures `role = std::move(role)`, and C++ does not specify the order in which function arguments are evaluated. If the expansion read `role` inside the same `SendMessage` call, the string could already have been moved from, and the announcement would treat the level as having no reward. I therefore compute the text in its own statement before the call. The grant still receives the same `role`, and it still waits for the announcement attempt to end.

A role mention can notify everyone who holds the role, depending on the role's settings and on how the sink sends mentions. The admin opts in by writing `{role}`, but the production sink's treatment of mentions still has to be checked. The mentions are also longer than the placeholders, so a template close to Discord's message limit can exceed it once expanded; that is already true of `{user}`. Any command text that describes the placeholders probably deserves a mention of the new ones in a later change.

There is a small compatibility effect: a stored template that already contains `{channel}` or `{role}` will read differently from now on. That is the point of the request, and a guild that typed those words most likely hoped for this result. A template with neither word passes through the new step unchanged and then gets the same expansion as today.

Tests should drive a level-up through the recorder and compare the announced text. The cases worth pinning down are `{channel}` with and without a separate announcement channel, `{role}` with a reward, and the role line dropped from the start, the middle and the end of a template. Others are the single-line template that falls back to the default and a template with neither word. One case should also check that the role is still granted when the template names it, because that guards the order of the expansion and the move.

@@ -4,11 +4,13 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/context.hpp"
 #include "common/int64.hpp"
 #include "common/log.hpp"
+#include "db/services/level/settings_provider.hpp"
 #include "events/award_retry.hpp"
 #include "events/telemetry.hpp"
 
@@ -32,6 +34,63 @@
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// The words a level-up template may hold besides the "{user}" and "{level}" that
+// ExpandLevelUpTemplate replaces: the channel whose message earned the level (the announcement
+// itself may go to another one) and the role that rewards the level.
+constexpr std::string_view kChannelWord = "{channel}";
+constexpr std::string_view kRoleWord = "{role}";
+
+// Discord's markup for a mention. The sigil says of what: "@" a user, "@&" a role, "#" a channel.
+std::string Mention(std::string_view sigil, std::string_view id) {
+  std::string text = "<";
+  text.append(sigil);
+  text.append(id);
+  text.push_back('>');
+  return text;
+}
+
+// `text` without the lines that hold `word`. The lines that stay keep their order, with one line
+// feed between each two; a text that does not hold `word` comes back as it is.
+std::string DropLinesWith(std::string_view text, std::string_view word) {
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, end - pos);  // npos: up to the end
+    if (line.find(word) == std::string_view::npos) {
+      if (!first) out.push_back('\n');
+      out.append(line);
+      first = false;
+    }
+    if (end == std::string_view::npos) return out;
+    pos = end + 1;
+  }
+}
+
+// Whether there is nothing but white space in `text`: Discord refuses such a message.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Replaces "{channel}" and "{role}" by mentions and leaves the rest of the template to
+// ExpandLevelUpTemplate. An empty `roleID` means that the level has no reward: the lines that
+// name the role are then left out, and a template that has nothing else to say gives way to the
+// default one, so that the level-up is announced all the same.
+std::string ExpandAwardWords(std::string_view tmpl, std::string_view channelID,
+                             std::string_view roleID) {
+  std::string text(tmpl);
+  if (!roleID.empty()) {
+    ReplaceAll(text, kRoleWord, Mention("@&", roleID));
+  } else if (text.find(kRoleWord) != std::string::npos) {
+    text = DropLinesWith(text, kRoleWord);
+    if (IsBlank(text)) text = services::level::kDefaultLevelUpMessage;
+  }
+  ReplaceAll(text, kChannelWord, Mention("#", channelID));
+  return text;
 }
 
 // A lane whose tasks run on the thread that waits for it.
@@ -87,6 +146,8 @@
   if (!result.ok() || !result->LeveledUp) return;
   telemetry::CountLevelUp();
 
+  // Where the announcement goes. `channel_id` stays the channel the member wrote in, which is
+  // the one a template's "{channel}" names.
   std::string channel = channel_id;
   if (result->LevelupChannel != 0) channel = std::to_string(result->LevelupChannel);
 
@@ -95,12 +156,17 @@
   auto tmpl = svc.LevelSettings->GetLevelUpMessage(ctx, guildID);
   if (!tmpl.ok()) return telemetry::CountAnnouncement(telemetry::Outcome::kSkipped);
 
+  std::string role;
+  if (result->RoleRewardID != 0) role = std::to_string(result->RoleRewardID);
+  // Made before the call below, whose completion takes `role` away: the arguments of a call are
+  // evaluated in no particular order.
+  const std::string text = ExpandLevelUpTemplate(ExpandAwardWords(*tmpl, channel_id, role), user,
+                                                 result->NewLevel);
+
   // Whether the announcement arrives does not decide the reward: the level was earned. The
   // grant only waits for the attempt to end, so that it never overtakes the announcement.
-  std::string role;
-  if (result->RoleRewardID != 0) role = std::to_string(result->RoleRewardID);
   sink->SendMessage(
-      channel, ExpandLevelUpTemplate(*tmpl, user, result->NewLevel),
+      channel, text,
       [sink, guild, user, role = std::move(role)](common::Status sent) {
         telemetry::CountAnnouncement(sent.ok() ? telemetry::Outcome::kOk
                                                : telemetry::Outcome::kFailed);
@@ -121,10 +187,7 @@
 std::string ExpandLevelUpTemplate(std::string_view tmpl, std::string_view userID,
                                   std::int64_t level) {
   std::string text(tmpl);
-  std::string mention = "<@";
-  mention.append(userID);
-  mention.push_back('>');
-  ReplaceAll(text, "{user}", mention);
+  ReplaceAll(text, "{user}", Mention("@", userID));
   ReplaceAll(text, "{level}", std::to_string(level));
   return text;
 }
